The pixel checks of the list look at each cell only in the look it was first given. Nothing checks what is drawn once a cell has been changed, so a swatch, bold font, colour or compacted path that stays behind would go unnoticed. Please cover progress bars, swatches, check boxes, compacted paths, drop-down choices, text colours and bold text. A changed cell must look exactly like one that had that look from the start, in both directions. A row that is greyed and enabled again must look as it did before. Existing checks must stay as strict as they are.

The pixel checks in this test work in one direction. A cell gets its look, the list is captured, and the cell is held against an expected picture or a colour count. That shows the drawing code can produce a look, but not that a cell can leave one. The list keeps a good deal of state per cell: a brush it owns, a bold flag, a compaction flag, a percentage, two colours and a check state. Any of these can survive a change that should have replaced it.

The awkward part of testing a change is the expected picture. For check boxes and the compacted path the test redraws the cell itself through Render, which works because the drawing takes only a few calls. Doing the same for a progress bar with two-coloured text, or for bold text, would mean copying the list's drawing code into the test. Such a copy would then need upkeep, and it could share a mistake with the original.

I prefer to let the list supply its own expectation. Two rows hold the same texts but get opposite looks, one plain and one marked. After a first picture the looks are swapped. Row 0 must now match what row 1 looked like in the first picture, and row 1 must match the old row 0. No drawing knowledge enters the test, and every setting is exercised both when it is put on and when it is taken off.

The comparison has to be exact for this to be worth anything, and it can be. A cell is compared with a cell of the same column, so the width and the horizontal text position are identical and only the row changes. The check box comparison already holds cells from several rows against pictures drawn at 0,0 and expects zero differences, so a vertical shift does no harm there.

Differences cannot express this yet. It reads the first image at r.left and r.top but the second always from 0,0, so it only accepts a picture that contains nothing except the cell. I give it a form with a rectangle for each image and let the three-argument form call that one with a rectangle of r's size at 0,0. For a rectangle from (71, 20) to (140, 36), the existing callers still compare 69 by 16 pixels, reading the expected image from x 0 to 68 and y 0 to 15, as they do now.

The grid is the other detail. Three places compute the cell without its left and bottom pixel line by writing out the same CRect with left + 1 and bottom - 1. The new comparisons need the same rectangle, so it becomes the small function WithoutGrid, which all of them use. A cell of {70, 20, 140, 37} gives {71, 20, 140, 36} either way, so the existing checks count and compare the same pixels as before.

The two looks live in one function, Dress, and this matters for the value of the test. It sets all seven columns for either look, so a swap has to overwrite or remove everything the other look put there. The plain look passes a null brush, FALSE for compaction and bold, and -1 for both colours. The list's interface documents null as removing the brush and -1 as taking the window colours, so I rely only on stated behaviour.

The colour change passes a null text, which is documented to keep the text. The pictures would show a lost text, and I also read it back with GetItemText, because a failure there is easier to understand than a count of differing pixels. I read the drop-down texts back as well. After the swap, choice 1 in row 0 must read "Zweite Wahl" and choice 0 in row 1 must read "Erste Wahl".

Take the progress column as an example. At present no check covers a percentage that changes after the cell has been drawn. In the new test row 0 starts at 20 percent and row 1 at 80. After the swap row 0 must equal the earlier 80 percent cell. If the old percentage stayed, that comparison would return a positive number of differing pixels instead of 0, and the trace would name column 0.

A test that compares the list with itself can pass for a poor reason: if a setter did nothing at all, both rows would look alike before and after. For that reason the first picture must show a difference between the rows in every column. A bold setter that is ignored, for instance, gives 0 differences in column 6 at that point, and the test fails before the swap is even considered.

Greying is a property of the row and not of one cell, so it gets its own step after the swap. Row 1 then has the plain look with check state 1, and a checked box is already known to look different when inactive, since the existing check box pictures are required to differ from one another. Disabling row 1 must change that box and leave row 0 alone. Enabling it again must bring back all seven cells exactly as they were in the swapped picture.

Each picture waits until the swatch appears in the row that should have it. For the two looks this is a real sign that the new state has reached the screen. In the greying steps the swatch stays in row 0, so the wait ends at once there, and the picture depends on Unselect repainting the list before it returns, which it probably does through a forced redraw. For the same reason the test does not claim that a setter invalidates its cell by itself; it checks what is drawn when the list repaints.

Two lifetimes need care. The list keeps the pointer to the drop-down's CStringArray, so choices is declared before the fixture and is destroyed after it. The brush belongs to the list once it is handed over, so Dress creates a new one for each marked row and never deletes it. Sharing one brush between the two rows would lead to a double delete.

The column widths add up to 520 pixels, so that every cell lies inside the list's width of 536 and can be read from the picture. The path is much longer than its 120 pixels, so compaction has to change it. I leave cell images out, since they need an image list of their own and the existing check already covers their size and position. Finally, the test saves a picture after the swap, so that a failure can be looked at.

@@ -1,4 +1,5 @@
 // The framework's list on Wine's real list view under Xvfb: cells read back as pixels,
+// as first made and after their look was changed,
 // check boxes and header clicks with the real mouse, sorting by the cells' current texts,
 // cell tooltips through the real tooltip, and rows whose cells could not be made.
 #include <shlwapi.h>
@@ -59,17 +60,29 @@
     }
 };
 
-// Pixels of `img` inside `r` that differ from `expected` (same size as r).
-int Differences(const uid::Image& img, const CRect& r, const uid::Image& expected)
+// Pixels of `img` inside `r` that differ from those of `other` inside `s` (same size as r).
+int Differences(const uid::Image& img, const CRect& r, const uid::Image& other, const CRect& s)
 {
     int n = 0;
-    // The first image is read at the offset of the rectangle and the second from 0,0, so a cell
-    // within a picture of the whole list can be held against one drawn alone. A mismatch adds 1,
-    // and 0 means identical.
+    // Each image is read from the corner of its own rectangle, so a cell can be held against the
+    // cell of another row or against itself in a later picture. A mismatch adds 1, and 0 means
+    // identical.
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x)
-            n += img.At(r.left + x, r.top + y) != expected.At(x, y);
+            n += img.At(r.left + x, r.top + y) != other.At(s.left + x, s.top + y);
     return n;
+}
+
+// The same for a cell drawn alone: `expected` holds nothing else and is read from 0,0.
+int Differences(const uid::Image& img, const CRect& r, const uid::Image& expected)
+{
+    return Differences(img, r, expected, CRect(0, 0, r.Width(), r.Height()));
+}
+
+// A cell less its left and its bottom pixel line, which belong to the grid.
+CRect WithoutGrid(const CRect& c)
+{
+    return CRect(c.left + 1, c.top, c.right, c.bottom - 1);
 }
 
 // Draws into a memory bitmap of the size of r (r's top-left at 0,0) and reads it back.
@@ -93,6 +106,29 @@
     // still selected into one.
     mem.SelectObject(old);
     return img;
+}
+
+// Two opposite looks for a row. They differ in every column that Dress sets.
+enum class Look { Plain, Marked };
+
+// Gives a row one of the looks. Every setting is made for both of them, so a row that had the
+// other look before must lose all of it. The columns are progress, swatch, check box, path,
+// choice, coloured text and bold text.
+void Dress(CXListCtrl& list, int row, Look look, CStringArray& choices)
+{
+    const bool marked = look == Look::Marked;
+    const COLORREF standard = (COLORREF)-1;  // the list's own window colours
+    list.SetProgress(0, row, TRUE, marked ? 80 : 20);
+    // The list owns the brush, so each row needs a new one; null removes the old one.
+    list.SetItemBrush(1, row, marked ? new Gdiplus::SolidBrush(Gdiplus::Color(255, 0, 0, 200)) : nullptr);
+    // The plain look has the checked box, because a checked box is known to change when greyed.
+    list.SetCheckbox(2, row, marked ? 0 : 1);
+    list.SetCompactPath(3, row, marked);
+    list.SetComboBox(marked ? 1 : 0, &choices, row, 4);
+    // Null keeps the cell's text.
+    list.SetItemTextWithColors(5, row, nullptr, marked ? RGB(160, 0, 0) : standard,
+                               marked ? RGB(255, 255, 160) : standard);
+    list.SetBold(6, row, marked);
 }
 
 }  // namespace
@@ -295,8 +331,7 @@
     // The swatch fills the cell; the image sits at the cell's left, the text after it.
     {
         CRect c = Cell(list, 2, 1);
-        // Leaves out the left and the bottom pixel line, which belong to the grid.
-        CRect inner(c.left + 1, c.top, c.right, c.bottom - 1);
+        CRect inner = WithoutGrid(c);
         EXPECT_EQ(img.Count(Rgb(swatch), 0, &inner), inner.Width() * inner.Height());
         CRect p = Cell(list, 3, 1);
         // The exact count shows that the image is neither scaled nor clipped.
@@ -315,8 +350,7 @@
     std::vector<uid::Image> boxes;
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE("check row " + std::to_string(r));
-        CRect c = Cell(list, r, 2);
-        CRect inner(c.left + 1, c.top, c.right, c.bottom - 1);
+        CRect inner = WithoutGrid(Cell(list, r, 2));
         const int side = inner.Height();
         uid::Image expected = Render(inner, ::GetSysColor(COLOR_WINDOW), [&](CDC& dc, const CRect& local) {
             // Centres a square as high as the cell's inside: with an inner width of 59 and a side
@@ -336,8 +370,7 @@
 
     // The compacted path is exactly the system's compaction of the text to the cell's width.
     {
-        CRect c = Cell(list, 0, 3);
-        CRect inner(c.left + 1, c.top, c.right, c.bottom - 1);
+        CRect inner = WithoutGrid(Cell(list, 0, 3));
         // PathCompactPath shortens the text in place and expects a buffer of MAX_PATH characters,
         // so it works on a copy.
         char expectedText[MAX_PATH];
@@ -370,6 +403,77 @@
         EXPECT_EQ(img.At(x, c.bottom - 2), Rgb(green));
         EXPECT_NE(img.At(c.left, y), Rgb(green));
         EXPECT_NE(img.At(x, c.bottom - 1), Rgb(green));
+    }
+}
+
+// Gives two rows opposite looks, swaps the looks, then greys one row and enables it again. The
+// list supplies the expected pictures itself: a changed cell must equal, pixel by pixel, the cell
+// of the same column that had this look from the start.
+TEST(XListCtrl, ChangedCellsLookLikeCellsMadeThatWay)
+{
+    // The list keeps a pointer to the choices, so they have to outlive the fixture.
+    CStringArray choices;
+    choices.Add("Erste Wahl");
+    choices.Add("Zweite Wahl");
+    ListFixture f;
+    // All columns together are 520 pixels wide and so fit into the list without scrolling.
+    ASSERT_TRUE(f.Create(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
+                         {{"Stand", 70}, {"Farbe", 70}, {"Haken", 50}, {"Pfad", 120},
+                          {"Auswahl", 90}, {"Text", 60}, {"Fett", 60}}));
+    CTestList& list = f.list;
+    const int columns = list.GetColumnCount();
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(list.InsertItem(r, ""), r);
+        list.SetItemText(1, r, "Blau");
+        list.SetItemText(3, r, "C:\\Musik\\Sammlung\\Lieblingsstuecke\\Jahrgang 1999\\Titel 01.mp3");
+        list.SetItemText(5, r, "Text");
+        list.SetItemText(6, r, "Titel");
+    }
+    auto cell = [&](int row, int c) { return WithoutGrid(Cell(list, row, c)); };
+    // Repaints the list and takes its picture once the swatch shows in the marked row.
+    auto picture = [&](int markedRow) {
+        f.Unselect();
+        const CRect c = cell(markedRow, 1);
+        uid::Image img;
+        EXPECT_TRUE(WaitFor([&] {
+            img = Shot(list);
+            return img.Count(Rgb(RGB(0, 0, 200)), 0, &c) > 0;
+        })) << "waited for the swatch in row " << markedRow;
+        return img;
+    };
+
+    Dress(list, 0, Look::Plain, choices);
+    Dress(list, 1, Look::Marked, choices);
+    const uid::Image first = picture(1);
+    // Were the two looks alike in a column, the comparisons after the swap would say nothing.
+    for (int c = 0; c < columns; ++c)
+        EXPECT_GT(Differences(first, cell(0, c), first, cell(1, c)), 0) << "column " << c;
+
+    Dress(list, 0, Look::Marked, choices);
+    Dress(list, 1, Look::Plain, choices);
+    const uid::Image swapped = picture(0);
+    Shot(list, "xlist_changed.png");
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(Differences(swapped, cell(0, c), first, cell(1, c)), 0) << "plain to marked";
+        EXPECT_EQ(Differences(swapped, cell(1, c), first, cell(0, c)), 0) << "marked to plain";
+    }
+    EXPECT_EQ(list.GetItemText(4, 0), "Zweite Wahl");
+    EXPECT_EQ(list.GetItemText(4, 1), "Erste Wahl");
+    // New colours alone leave the text as it was.
+    EXPECT_EQ(list.GetItemText(5, 0), "Text");
+    EXPECT_EQ(list.GetItemText(5, 1), "Text");
+
+    // Greying changes the row's checked box and leaves the other row alone.
+    list.SetItemEnabled(1, FALSE);
+    const uid::Image greyed = picture(0);
+    EXPECT_GT(Differences(greyed, cell(1, 2), swapped, cell(1, 2)), 0);
+    list.SetItemEnabled(1, TRUE);
+    const uid::Image restored = picture(0);
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(Differences(greyed, cell(0, c), swapped, cell(0, c)), 0) << "the other row";
+        EXPECT_EQ(Differences(restored, cell(1, c), swapped, cell(1, c)), 0) << "enabled again";
     }
 }
 
